When an incoming order is refused because its idnuvem already belongs to other local orders, the message names only the first of them. It also prints times to the second, so a conflict of milliseconds shows two identical times. The operator needs to see every local order holding that idnuvem, and times that visibly differ, to settle the conflict in one go. Whole-second conflicts with a single local order should read as they do today.

numeroJaGravado goes through all the rows stored under an idnuvem and returns the number of the one whose Data and Hora equal those received. When none matches, it throws an EErro built from locais.first() only. The loop has just rejected every row, but the operator hears of one. If two local orders hold the idnuvem, correcting the first leads to another refusal for the second, and nothing in the first message warns of that.

The second gap is in dataHora, which writes the time with "HH:mm:ss". The comparison in numeroJaGravado is on whole QTime values, which carry milliseconds. A stored 08:00:00 and a received 08:00:00.250 on 10/05/2024 are therefore different, yet the present text says "local: 10/05/2024 08:00:00; recebido: 10/05/2024 08:00:00", which contradicts its own claim of another date or time. With the new format the received side reads 10/05/2024 08:00:00.250. I show the milliseconds only when they are above zero, so whole-second times keep their present form. An invalid QTime gives -1 from msec(), which does not select the longer format, and "sem hora" is still what gets written for it.

For the other rows I prefer to append to the existing sentence rather than reword it in the plural. The opening, with the first local number and the two times, stays as it is, so anyone searching the log for that wording still finds it. Take local orders 41 (10/05/2024 08:00:00) and 57 (12/06/2024 09:30:00) and a received time of 15/07/2024 14:00:00. Today the message ends at "recebido: 15/07/2024 14:00:00)". The new one continues with "; também o pedido local 57 (12/06/2024 09:30:00)". With three or more rows the added part uses the plural and separates the orders with commas. A small helper, outrosLocais, builds it and returns an empty text when there is only one row.

Loosening the comparison to whole seconds would also remove the confusing text, but it would change which orders count as the same and could confirm an order under the wrong local number. This change touches only what the refusal says: the match, the returned number and the decision to throw stay as they are. The comment above numeroJaGravado says the error names both orders, so it has to be corrected too. The importer reports an order's failure once per reason in a run. That reason is probably taken from this text, so a change in the set of conflicting local orders would probably be reported again, which seems right because the operator then has something new to act on.

A test should store two orders under one idnuvem with dates unlike the received one and check that both local numbers and both dates appear. Another should use times that differ only by milliseconds and expect them to read differently. A third should pin the exact present text for a single whole-second conflict, and a last one should confirm that a match on the second stored row still returns its number without an error.

@@ -69,12 +69,28 @@
     return local;
 }
 
+// An order's date and time as the messages write them: the milliseconds only when there are
+// any, so that two times a fraction of a second apart do not read alike.
 QString dataHora(const TPedidoLocal& p) {
+    const QString formatoHora = p.Hora.msec() > 0 ? QStringLiteral("HH:mm:ss.zzz")
+                                                  : QStringLiteral("HH:mm:ss");
     return (p.Data.isValid() ? p.Data.toString(QStringLiteral("dd/MM/yyyy"))
                              : QStringLiteral("sem data")) +
            QLatin1Char(' ') +
-           (p.Hora.isValid() ? p.Hora.toString(QStringLiteral("HH:mm:ss"))
-                             : QStringLiteral("sem hora"));
+           (p.Hora.isValid() ? p.Hora.toString(formatoHora) : QStringLiteral("sem hora"));
+}
+
+// The stored orders after the first, as the refusal of an idnuvem adds them: each one's
+// local number, date and time; empty when there is no other.
+QString outrosLocais(const QList<TPedidoLocal>& locais) {
+    QStringList textos;
+    for (qsizetype i = 1; i < locais.size(); ++i)
+        textos << QStringLiteral("%1 (%2)").arg(locais[i].Numero).arg(dataHora(locais[i]));
+    if (textos.isEmpty())
+        return QString();
+    return (textos.size() == 1 ? QStringLiteral("; também o pedido local ")
+                               : QStringLiteral("; também os pedidos locais ")) +
+           textos.join(QStringLiteral(", "));
 }
 
 // How the operator finds an order in the log: by its idnuvem, or, without a usable one, by
@@ -182,7 +198,8 @@
 // The local number of the listed order when one of the rows stored under its idnuvem is that
 // order (same order date and time); 0 when none is stored. Rows of another date or time are
 // another order that the service's ids met by chance (the service started its ids again):
-// raises EErro naming both, and nothing may be stored or confirmed for it.
+// raises EErro naming every one of those rows and the date and time received, and nothing may
+// be stored or confirmed for it.
 int numeroJaGravado(const QList<TPedidoLocal>& locais, const TPedido& pedido) {
     if (locais.isEmpty())
         return 0;
@@ -193,7 +210,8 @@
     throw EErro(QStringLiteral("o pedido local %1 já tem esse idnuvem, com outra data ou hora"
                                " (local: %2; recebido: %3)")
                     .arg(locais.first().Numero)
-                    .arg(dataHora(locais.first()), dataHora(recebido)));
+                    .arg(dataHora(locais.first()), dataHora(recebido)) +
+                outrosLocais(locais));
 }
 
 // How many orders the next group holds. The orders are written a group per round trip and
